BuildPakArchive and BuildDatArchive need far more memory than the archive they produce. Both keep the packed form of every member in a separate buffer until the end and then copy all of it into the result, so the packed data exists twice. BuildDatArchive also encodes members before it has looked at the later names, so a bad last name costs the whole run. Large folders should build without the second copy, and a bad or duplicate .dat name should be refused before any encoding starts. Archive bytes and error texts must stay as they are.

BuildPakArchive and BuildDatArchive share one shape today. Each allocates a vector of vectors, blocks in the first and streams in the second, with one slot per member. The loop fills the slots, and only afterwards is out sized and every slot appended to it. Nothing releases a slot after it has been copied, so at the last Append the complete packed data is held once in the slots and once in out.

The cost is easy to put in numbers. Suppose ten members pack to 100 MiB each. Under the present lines the slots hold 1000 MiB, and out then grows to a further 1000 MiB while they are still alive, so about 2000 MiB of packed data is live at the end. The format allows an archive of just under 4 GiB, and at that size the duplicate alone is nearly another 4 GiB. The members' unpacked data comes on top, because the caller owns it.

The reason for collecting first is that the directory precedes the data but records its offsets and sizes. That dependency concerns only the values in the directory, not its length. For a .pak the first pass already adds up directorySize from the names, and for a .dat every entry takes kDatEntrySize bytes, so the member count settles it. The position of the first block is therefore known before anything is packed, and the present code already uses it as the starting value of offset.

So I reserve the front and write behind it. A local vector named archive starts at the length of the header plus directory, or of the .dat entry table, filled with zeros. Each member is packed into a buffer that lives for one iteration, appended to archive, and dropped. In the example above the peak becomes about 1100 MiB: the finished archive plus one 100 MiB block. The vector still reallocates as it grows, but out does that today as well, on top of the slots.

I considered having the compressor and the encoder append directly to the archive, which would save the one remaining temporary. That means reshaping MakeZipBlock and MakeLzssStream, which other code calls for a standalone block or stream. The gain is a single member's packed size, whereas the duplicate I am removing grows with the whole archive. Keeping both functions as they are confines the change to the two builders that have the problem.

The other choice is whether to build in out directly. The present code can return from the middle of the loop without touching out, because out is still empty from the clear() at the top. If blocks went into out, every error return would have to empty it again, and a forgotten one would hand the caller half an archive. With a local archive that is moved into out only on success, each early return keeps the guarantee without further work, and the partial data is freed on the way out. std::move calls for the utility header.

In BuildPakArchive the offset of a block becomes archive.size() at the moment before the block is appended. The separate running total disappears, so the recorded offset and the real position cannot drift apart. The directory is still collected in its own small vector, since its entries vary in length, and it is copied into the reserved room after the closing zero. Each entry adds four bytes of length, the name with its terminator and eight bytes of offset and size, which is what the first pass counts, so the directory fills the room exactly.

A small .pak shows that the layout holds. One member called a.bmp has a directory of 4 + 6 + 12 = 22 bytes, and kPakHeaderSize is 14, so its block starts at 36. The present lines reach 36 through offset; the new ones reach it because archive is 36 bytes long when the block arrives. An empty member list, which the fuzz seed generator passes, gives a directory of just the four-byte zero and an archive of 18 bytes, as now.

The 4 GiB check moves slightly. Today it follows the addition to offset, after the casts to DWORD, and a comment explains why that is late but still sound. I test offset + block.size() before anything is stored, which needs less argument and also avoids copying a block that is about to be refused. The condition is equivalent, because the sum is the same end position, and the error text stays the same.

BuildDatArchive has a second weakness. Its single loop normalises a name, checks it, and then immediately encodes that member. With 500 members where the last has an empty name, 499 streams are made before the function says so. BuildPakArchive already separates the two jobs, so I give the .dat builder the same two passes: the first settles the names, the duplicates and the decoded sizes, and the second encodes. In that example the refusal then comes before the first call to MakeLzssStream.

Splitting the loop can alter which error is reported when an input has two faults. If an early member pushes the archive past 4 GiB or makes an entry that reads as the end marker, and a later member has a bad name, the caller now hears about the name. With a single fault the message is the same. Among the name, duplicate and member size checks the order does not change, since they stay together in one loop in member order. I think that is acceptable, because both faults have to be fixed anyway.

The .dat second pass also gets simpler around the probe. Today each entry is written to a scratch array, parsed back, and later written again into out. Now it is written once, into its own place in the table, and parsed from there. The table starts zeroed, just as out does after its resize, so any byte WriteDatEntry might leave alone is still zero. The pointer to that place is used only before the stream is appended, which matters because appending may move the vector.

For two .dat members the table is 3 × 140 = 420 bytes. If the first stream takes 12 bytes, the entries record offsets 420 and 432 both before and after, and the last 140 bytes of the table stay zero as the end marker. Member order decides the order of the data in both versions, and no gap can appear, because each offset is taken from the current end of archive.

Tests should pin down what must not move. Building several members of different sizes, including an empty one, and reading them back covers the offsets, and an archive without members covers the bare directory. For failures, a .dat list whose last name is empty or repeats an earlier one in another case should return false with the present text and leave out empty, even when out held bytes beforehand. The memory saving is better watched in a benchmark than asserted. The comment at the top of the source also has to change, since it says the parts are joined last.

@@ -1,8 +1,9 @@
 /*
  * Builds the archive layouts in memory, the counterpart of the reader. The directory stands in
- * front of the data but holds its offsets and sizes, so members are packed first and header,
- * directory and data are joined last. Offsets are counted in 64 bits and checked before anything
- * is written out. The builders that return false therefore leave out empty and put the reason in
+ * front of the data but holds its offsets and sizes. Its length follows from the names or the
+ * number of members alone, so the builders of multi-file archives leave room for it, append each
+ * member as soon as it is packed and fill the room in. Offsets are counted in 64 bits and checked
+ * before they are stored. The builders that return false leave out empty and put the reason in
  * error.
  */
 #include "tools/archive/archive_writer.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "files/dat_format.h"
 #include "files/lzss.h"
@@ -85,8 +87,9 @@
 }
 
 // Works in two passes. The first checks the names and adds up the directory's size, because the
-// offset of the first block depends on the whole directory; the second packs the members and
-// writes their entries.
+// offset of the first block depends on the whole directory; the second packs the members one at a
+// time behind the room left for the directory and collects their entries. The archive grows in a
+// local buffer and reaches out only when it is complete.
 bool BuildPakArchive(const std::vector<CArchiveMember>& members, std::vector<BYTE>& out, std::string& error)
 {
     out.clear();
@@ -110,39 +113,40 @@
         }
         directorySize += m.name.size() + 1 + 12;
     }
-    std::vector<std::vector<BYTE>> blocks(members.size());
-    ULONGLONG offset = kPakHeaderSize + directorySize;
     std::vector<BYTE> directory;
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (!MakeZipBlock(members[i].data, blocks[i])) {
-            error = "cannot compress " + members[i].name;
+    // Starts as the room for the header and the directory, which are filled in at the end.
+    std::vector<BYTE> archive(static_cast<size_t>(kPakHeaderSize + directorySize));
+    for (const CArchiveMember& m : members) {
+        // Kept for this member only, so the packed data is not held twice.
+        std::vector<BYTE> block;
+        if (!MakeZipBlock(m.data, block)) {
+            error = "cannot compress " + m.name;
+            return false;
+        }
+        // The block goes to the present end of the archive. When its own end fits in 32 bits, its
+        // offset and size do too.
+        const ULONGLONG offset = archive.size();
+        if (!Fits32(offset + block.size())) {
+            error = "the archive would reach 4 GiB";
             return false;
         }
         // Offset and size are XORed with a key made from the name as stored, so the key must come
         // from the same spelling that goes into the entry. The name's length and the name itself
         // stay plain, as a reader needs them to get the key.
-        const auto key = static_cast<DWORD>(PakNameKey(members[i].name));
-        AppendLe32(directory, static_cast<DWORD>(members[i].name.size() + 1));
-        Append(directory, members[i].name.c_str(), members[i].name.size() + 1);
+        const auto key = static_cast<DWORD>(PakNameKey(m.name));
+        AppendLe32(directory, static_cast<DWORD>(m.name.size() + 1));
+        Append(directory, m.name.c_str(), m.name.size() + 1);
         AppendLe32(directory, static_cast<DWORD>(offset) ^ key);
-        AppendLe32(directory, static_cast<DWORD>(blocks[i].size()) ^ key);
-        offset += blocks[i].size();
-        // Checking after the addition is enough: offset only grows, so when the end of this block
-        // fits in 32 bits, the values cast above did too.
-        if (!Fits32(offset)) {
-            error = "the archive would reach 4 GiB";
-            return false;
-        }
+        AppendLe32(directory, static_cast<DWORD>(block.size()) ^ key);
+        Append(archive, block.data(), block.size());
     }
     // A name length of 0 ends the list. An archive without members has a directory of just these
     // four bytes.
     AppendLe32(directory, 0);
-    out.resize(kPakHeaderSize);
-    WritePakHeader(out.data(), PakKind::Multi, static_cast<DWORD>(directory.size()));
-    Append(out, directory.data(), directory.size());
-    // The offsets were counted in member order with no gaps, so the blocks must follow in that
-    // same order with nothing between them.
-    for (const std::vector<BYTE>& block : blocks) Append(out, block.data(), block.size());
+    // The directory now has exactly the directorySize bytes that were left free for it.
+    WritePakHeader(archive.data(), PakKind::Multi, static_cast<DWORD>(directory.size()));
+    std::memcpy(archive.data() + kPakHeaderSize, directory.data(), directory.size());
+    out = std::move(archive);
     return true;
 }
 
@@ -183,10 +187,8 @@
     out.clear();
     std::set<std::string> seen;
     std::vector<CDatEntry> entries(members.size());
-    std::vector<std::vector<BYTE>> streams(members.size());
-    // Entries have a fixed size, so the start of the data is known at once: two members take three
-    // entries, the third being the end marker.
-    ULONGLONG offset = static_cast<ULONGLONG>(members.size() + 1) * kDatEntrySize;  // and the end marker
+    // The first pass makes the checks that need no packed data, so that a bad name is refused
+    // before any member is encoded.
     for (size_t i = 0; i < members.size(); ++i) {
         CDatEntry& e = entries[i];
         // Unlike in a .pak, the folded name is the one stored, so the original case is lost and
@@ -204,30 +206,35 @@
             error = "member too large: " + members[i].name;
             return false;
         }
-        streams[i] = MakeLzssStream(members[i].data);
         e.decodedSize = static_cast<DWORD>(members[i].data.size());
-        e.storedSize = static_cast<DWORD>(streams[i].size());
+    }
+    // Entries have a fixed size, so the start of the data is known at once: two members take three
+    // entries, the third being the end marker. It stays all zero.
+    std::vector<BYTE> archive((members.size() + 1) * kDatEntrySize);
+    for (size_t i = 0; i < members.size(); ++i) {
+        CDatEntry& e = entries[i];
+        // Kept for this member only, so the packed data is not held twice.
+        const std::vector<BYTE> stream = MakeLzssStream(members[i].data);
+        const ULONGLONG offset = archive.size();
+        if (!Fits32(offset + stream.size())) {
+            error = "the archive would reach 4 GiB";
+            return false;
+        }
+        e.storedSize = static_cast<DWORD>(stream.size());
         e.offset = static_cast<DWORD>(offset);
-        offset += streams[i].size();
-        if (!Fits32(offset)) {
-            error = "the archive would reach 4 GiB";
-            return false;
-        }
         // The list has no count and ends at the first entry ParseDatEntry refuses. Such an entry
-        // in the middle would hide the members after it, so each one is written and read back
-        // before it is accepted.
-        BYTE probe[kDatEntrySize];
-        WriteDatEntry(probe, e);
+        // in the middle would hide the members after it, so each one is read back from its place
+        // before it is accepted. The pointer holds only until the stream is appended.
+        BYTE* const place = archive.data() + i * kDatEntrySize;
+        WriteDatEntry(place, e);
         CDatEntry back;
-        if (!ParseDatEntry(probe, back)) {
+        if (!ParseDatEntry(place, back)) {
             error = "an entry would read as the end of the list: " + members[i].name;
             return false;
         }
-    }
-    out.resize((members.size() + 1) * kDatEntrySize, 0);
-    for (size_t i = 0; i < entries.size(); ++i) WriteDatEntry(out.data() + i * kDatEntrySize, entries[i]);
-    // The last entry stays all zero: the end of the list.
-    for (const std::vector<BYTE>& stream : streams) Append(out, stream.data(), stream.size());
+        Append(archive, stream.data(), stream.size());
+    }
+    out = std::move(archive);
     return true;
 }
 
